When the chosen reference part is destroyed while the user is picking the relative angle snap point, the command forgets the part but still prompts for a point. The view keeps the angle constraint and the arc of the missing part. The command should visibly return to choosing an object: the object prompt is back, and the arc and the constraint are gone, so the user knows to pick another part.

In `ObjectDestroyed`, the branch for `referencePart_` sets the pointer to null and clears the `reference_` list, and that is all it does. Its comment says that the command is back in its first stage, but this holds only for the internal state. The branch does not touch the command's name, the angle dimension or the modifier that the view action may hold. Without a reference part a picked point is answered with a beep and a message, so a leftover point prompt asks for something the command refuses.

Take a command whose reference part is chosen and whose name is "Select Relative Angle Snap Point". If that part is destroyed now, `referencePart_` becomes null, yet the name stays the same, the dimension stays enabled and the action goes on constraining points to the axis of a part that is gone. With the new lines the name becomes "Select Relative Angle Snap Object", the dimension is disabled and `modifier_` is owned by the command again. `Init` already sets this first prompt, so I put its wording into `SelectObjectPrompt` and use it in both places. The fallback text then exists once for both uses, and the prompt after `Init` is unchanged.

The cleanup of the view needs a condition. The action is often only a reference shared along a chain of commands, and after a suspend it may be serving another command whose arc I must not switch off. I therefore clean up only while `action->GetModifier()` is `modifier_`, which means that the action still works for this command. The prompt belongs to the command itself, so it is reset in either case. For the modifier I use `TakeModifierBack`, because it already handles the change of ownership. A later choice of a part can then probably hand the same object to the action again.

The order matters on the screen. Rubber bands are drawn in XOR mode, and an action that is disabled can no longer draw. If the dimension were disabled first, its last arc could stay behind in the view. I request the erase before disabling it and request the draw once the modifier is back, so that the remaining bands reappear. I do not call `Redisplay` here, although it would also update the part lists. The part is in the middle of its destruction, and a redisplay probably walks the design that may still contain it.

A test should choose a reference part, destroy it and check that `GetReferencePart` is null, that the name is the object prompt, that the dimension is disabled and that the action's modifier is null, while `Modifier` still returns the same object. Choosing a second part afterwards should put that modifier back into the action. A second case should give the action a different modifier before the part goes, and check that this modifier and the state of the dimension are left alone while the prompt still changes.

@@ -41,6 +41,12 @@
 }
 
 std::string AngleSnapWording(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+
+// The prompt of the first stage: a command begins with it and returns to it when its reference
+// part is destroyed.
+std::string SelectObjectPrompt() {
+  return AngleSnapWording(AngleSnapTexts().SelectObject, "Select Relative Angle Snap Object");
+}
 
 }  // namespace
 
@@ -89,7 +95,7 @@
 void TklRelativeAngle3DPointCommand::Init(Partyp* activePart, std::uint8_t flags, const TqmPointRec& datum,
                                           double angle) {
   SetConnectFlags(flags);
-  SetName(AngleSnapWording(AngleSnapTexts().SelectObject, "Select Relative Angle Snap Object"));
+  SetName(SelectObjectPrompt());
   anglePoint_->SetValue(TqmPointRec{0, 0, 0, 1});
   // The lists are replaced, not cleared, so a reference taken earlier from Candidates, OtherParts
   // or ReferencePartList dangles after a second Init.
@@ -112,6 +118,19 @@
   if (object == referencePart_) {
     referencePart_ = nullptr;
     if (reference_) reference_->Clear();
+    SetName(SelectObjectPrompt());
+    // The arc and the constraint are cleared only while the action holds our modifier. After a
+    // suspend the action may be serving another command, whose display is not ours to change.
+    TklAction* action = GetAction();
+    if (action && modifier_ && action->GetModifier() == modifier_) {
+      // Erased while the dimension is still enabled: a disabled action cannot draw, so the arc
+      // might otherwise stay on the screen.
+      action->RequestErase();
+      if (TklAngleDimensionAction* dimension = GetAngleDimensionAction()) dimension->SetEnabled(false);
+      TakeModifierBack();
+      action->RequestDraw();
+    }
+    // No Redisplay here: the part is being destroyed and the design may still list it.
   }
   if (object == modifier_) {
     // Freed with the action that held it: a new one takes its place.
